When a stored setting cannot be used, the warning gives only the key, a short reason and the default. It shows neither the rejected value nor what the setting accepts, and mending then replaces that value in the file, so the player cannot tell what was there. The warning should also show both, on one line even if the stored text is long or has line breaks. The smallest int should be reported as out of range, not as "not a number". A refused Set should say whether the key or the value was at fault. Existing wording should stay at the start of each line.

When a stored value fails `Check`, `Load` writes one warning built from three things: the key, the reason and the default. A hand-edited volume of 35 therefore gives `settings: "masterVolume" out of range; using its default 0`. The reader learns that something was wrong, but not that the value was 35, nor what would have been accepted.

This matters because of what follows. The fault also sets `mended`, and a mended file is written back with the default in place of the rejected value. After that the log line is the only place where the old value could still be read, and today it is not there. Someone who typed 35 by mistake for -35 has nothing to correct from.

The information is available at the moment of the warning. `stored` still holds the rejected value, because the loop only fills `values_`, and `spec` holds the kind and both limits. So I can keep `Check` returning a plain reason and build the rest of the line only when there is a fault. Returning a struct with ready-made text from `Check` would also work, but it would format text for every good value too, just to throw it away.

To show the value I need to know which kind it has. `Check` currently finds that out with two sentinels: NaN for floats and `INT_MIN` for ints. NaN is safe, since the file cannot hold it. `INT_MIN` can be stored, though, and then the code falls through to "not a number", which is wrong. If the new text relied on the same sentinel, it would treat that int as a text and show an empty pair of quotes.

I therefore put the question into two small predicates. `HoldsFloat` keeps the NaN sentinel. `HoldsInt` reads the key with two different defaults and checks that both reads agree, which works for every int. `Check` and `StoredText` both use them, float first as now, so the reason and the shown value cannot disagree about the kind. The smallest int then reaches the range comparison and is reported as out of range, and `<climits>` is no longer needed.

`StoredText` formats each kind as itself. A large int converted to float first could lose digits, and a float widened to double would show digits nobody typed. Neither conversion happens: the float is formatted as a float and the int as an int. Only a value that is neither goes through `GetString`.

A text needs more care than a number. It can be very long, and it can contain line breaks, which would break the promise of one line for one fault. `Quoted` puts it in quotes, replaces control characters with spaces and keeps at most 40 bytes, with three dots when something was cut. The log is UTF-8, so the cut steps back over continuation bytes until it lies between two characters. A two-byte character that straddles the limit is therefore dropped whole, and the line stays valid.

The accepted values depend on the kind, so `AllowedText` switches on `spec.kind`. A switch reads `0 or 1`, a percentage reads as a whole number between its limits, and a level reads as a number between its limits. The limits come from the spec, not from fixed text, so a setting whose range changes later is described correctly without further work. Saying "whole number" for percentages also explains the "not a whole number" reason when 50.5 is rejected.

For the wording I append the new part and leave the present sentence as it is. Anything that searches the log for the key and the reason, including probably some tests, still finds them together. With a range of -80 to 20 and a default of 0, the value 35 now gives `settings: "masterVolume" out of range; using its default 0 (stored: 35, allowed: a number from -80 to 20)`. A `fullscreen` switch stored as the text `on` gave only "not a number; using its default 0" and now continues with `(stored: "on", allowed: 0 or 1)`.

Two cases should not get the addition. A missing key has no stored value, so `WarnOfFault` asks `HasKey` first and leaves that line exactly as it is today. A value the store dropped while loading has already been named in the store's own warning, so `Load` keeps its comparison with `kDroppedByTheStore` and says nothing more about it.

`Set` has a related gap. It refuses an unknown key and a NaN through one condition and one message, so `cannot set "volume" to 3` leaves the reader to guess whether the name or the number was wrong. I split the condition. An unknown key ends with `: not a setting`, while a NaN for a known key ends with the accepted values, taken from the same `AllowedText`. The key is checked first, because without a spec there is no range to name. Both cases still log one warning and return without touching `values_`.

I considered warning about out-of-range numbers in `Set` as well, and decided against it. `Normalise` rounds and clamps those on purpose, and a slider dragged past its end would fill the log. Likewise I do not clamp a bad stored value instead of taking the default. Which value is used stays the same here; only what is said about it changes.

A test should listen to the log and load a file with a number out of range, a fractional percentage and a text under a switch. It should expect one warning for each, with the stored value and the accepted ones in it. Further cases worth pinning down are a missing key with its present text, the smallest int reported as out of range, and a long text with a line break and a multi-byte character at the cut. For `Set`, an unknown key and a NaN should give different endings.

@@ -7,8 +7,9 @@
 #include "engine/core/Trace.hpp"
 #include "engine/core/World.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,10 +20,66 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// The values a setting takes, in words for a warning.
+std::string AllowedText(const SettingSpec& spec) {
+    switch (spec.kind) {
+        case SettingKind::Toggle: return fmt::format("{} or {}", spec.min, spec.max);
+        case SettingKind::Percent: return fmt::format("a whole number from {} to {}", spec.min, spec.max);
+        case SettingKind::Level: break;
+    }
+    return fmt::format("a number from {} to {}", spec.min, spec.max);
+}
+
 // A number kept in its setting's range; switches and percentages are whole numbers.
 float Normalise(const SettingSpec& spec, float value) {
     if (spec.kind != SettingKind::Level) value = std::round(value);
     return std::clamp(value, spec.min, spec.max);
+}
+
+// Which kind of number a key holds. The file cannot hold NaN, so getting it back means no float;
+// every int can be stored, so an int is one that reads the same whatever the default.
+bool HoldsFloat(const engine::Settings& stored, std::string_view key) {
+    return !std::isnan(stored.GetFloat(key, std::numeric_limits<float>::quiet_NaN()));
+}
+bool HoldsInt(const engine::Settings& stored, std::string_view key) {
+    return stored.GetInt(key, 0) == stored.GetInt(key, 1);
+}
+
+// The most bytes of a stored text that a warning shows.
+constexpr size_t kShownBytes = 40;
+
+// A stored text fit for one log line: in quotes, control characters as spaces, cut when long.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Between two characters, never inside one: UTF-8 continuation bytes are 10xxxxxx.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? ' ' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// The value under `key` as the file holds it: a number of its own kind, or a text in quotes.
+std::string StoredText(const engine::Settings& stored, std::string_view key) {
+    if (HoldsFloat(stored, key)) return fmt::format("{}", stored.GetFloat(key));
+    if (HoldsInt(stored, key)) return fmt::format("{}", stored.GetInt(key));
+    return Quoted(stored.GetString(key));
+}
+
+// One line for a stored value that cannot be used. Mending the file replaces the value, so the
+// line shows it, with what the setting takes; a missing value has nothing to show.
+void WarnOfFault(const engine::Settings& stored, const SettingSpec& spec, std::string_view fault) {
+    std::string line = fmt::format("settings: \"{}\" {}; using its default {}", spec.key, fault, spec.fallback);
+    if (stored.HasKey(spec.key))
+        line += fmt::format(" (stored: {}, allowed: {})", StoredText(stored, spec.key), AllowedText(spec));
+    engine::Log::Warning(line);
 }
 
 // A value the store left out as it loaded, having named it in its own warning.
@@ -31,13 +88,10 @@
 // Why a stored value cannot be used, or empty when it can; `out` gets the value.
 std::string_view Check(const engine::Settings& stored, const SettingSpec& spec, float& out) {
     if (!stored.HasKey(spec.key)) return stored.DroppedOnLoad(spec.key) ? kDroppedByTheStore : "missing";
-    // A number of either kind is read (a hand-edited 50.0 for a percentage is still 50); the
-    // sentinels are values the file cannot hold (NaN) or no setting allows (INT_MIN).
-    const float asFloat = stored.GetFloat(spec.key, std::numeric_limits<float>::quiet_NaN());
-    const int asInt = stored.GetInt(spec.key, INT_MIN);
+    // A number of either kind is read (a hand-edited 50.0 for a percentage is still 50).
     float value;
-    if (!std::isnan(asFloat)) value = asFloat;
-    else if (asInt != INT_MIN) value = static_cast<float>(asInt);
+    if (HoldsFloat(stored, spec.key)) value = stored.GetFloat(spec.key);
+    else if (HoldsInt(stored, spec.key)) value = static_cast<float>(stored.GetInt(spec.key));
     else return "not a number";
     if (value < spec.min || value > spec.max) return "out of range";
     if (spec.kind != SettingKind::Level && value != std::round(value)) return "not a whole number";
@@ -74,7 +128,7 @@
         const std::string_view fault = Check(stored, spec, value);
         if (!fault.empty() && !firstStart) {
             // One line for one fault: a value the store dropped is mended without a second word.
-            if (fault != kDroppedByTheStore) engine::Log::Warningf("settings: \"{}\" {}; using its default {}", spec.key, fault, spec.fallback);
+            if (fault != kDroppedByTheStore) WarnOfFault(stored, spec, fault);
             mended = true;
         }
         values_[i] = fault.empty() ? value : spec.fallback;
@@ -93,8 +147,13 @@
 
 void GameSettings::Set(std::string_view key, float value) {
     const size_t i = IndexOf(key);
-    if (i == kNone || std::isnan(value)) {
-        engine::Log::Warningf("settings: cannot set \"{}\" to {}", key, value);
+    if (i == kNone) {
+        engine::Log::Warningf("settings: cannot set \"{}\" to {}: not a setting", key, value);
+        return;
+    }
+    if (std::isnan(value)) {
+        const std::string allowed = AllowedText(kSpecs[i]);
+        engine::Log::Warningf("settings: cannot set \"{}\" to {}: allowed is {}", key, value, allowed);
         return;
     }
     const float v = Normalise(kSpecs[i], value);
